When a debugged setup crashes, the driver hands the exception back and says nothing, so a test cannot show what went wrong or where. An exception the setup leaves unhandled should be reported as a driver failure with its code and address, and for access violations the memory address involved.

The EXCEPTION_DEBUG_EVENT case sorts exceptions into two groups. The kill point's own exceptions and breakpoints are continued, and everything else is answered with DBG_EXCEPTION_NOT_HANDLED. That answer is right, because the setup must get the chance to run its own handlers. But the same answer goes out when the event arrives a second time because no handler took the exception, and then the process ends. The driver holds the full exception record at that moment and drops it. A test is probably left with an odd exit code or a window that never appears.

The debug event already separates the two situations: dwFirstChance is zero only on the second delivery. I report there and leave the answer as it is, so the setup still ends as it does now. Reporting on the first delivery would be wrong, since an exception that the setup catches is normal behaviour. Adding the text to session.texts would be wrong too, because debugOutput promises what the setup itself wrote with OutputDebugString. reportDriverFailure is the channel driver.h provides for a broken expectation of the driver, and a crashing setup fits that.

Take a null read at 00401234. Today both deliveries get DBG_EXCEPTION_NOT_HANDLED and nothing is recorded. With the change the first delivery is just as silent, and the second reports "the debugged setup did not handle exception C0000005 at 00401234, reading 00000000". An integer division by zero at the same place gives code C0000094 and no memory part, because only an access violation gets one. Its first parameter is 0 for a read and 1 for a write, and any other value I call executing.

Breakpoints stay outside this branch, so the loader's breakpoint and the kill point cause no report. Ending the setup with TerminateProcess raises no exception, so it causes none either. A test should pin down two things: an exception that the program catches reports nothing, and an uncaught one reports exactly once with the right code. The visible difference for callers is that a debugged run whose setup crashes now counts as a driver failure.

@@ -165,6 +165,22 @@
     text.resize(read);
     while (!text.empty() && text.back() == '\0') text.pop_back();
     return text;
+}
+
+// An exception none of the setup's handlers took, which ends the setup:
+// its code and address and, for an access violation, the memory touched.
+void reportUnhandledException(const EXCEPTION_RECORD& record) {
+    char text[128];
+    wsprintfA(text, "the debugged setup did not handle exception %08lX at %08lX", record.ExceptionCode,
+              (DWORD)(ULONG_PTR)record.ExceptionAddress);
+    std::string what = text;
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        ULONG_PTR kind = record.ExceptionInformation[0];
+        wsprintfA(text, ", %s %08lX", kind == 0 ? "reading" : kind == 1 ? "writing" : "executing",
+                  (DWORD)record.ExceptionInformation[1]);
+        what += text;
+    }
+    reportDriverFailure(what);
 }
 
 DWORD WINAPI debuggerThread(void* parameter) {
@@ -214,8 +230,10 @@
             // The loader's breakpoint and the kill point are the debugger's;
             // every other exception is the setup's own to handle.
             if (!handleKillPoint(session, event) &&
-                event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
+                event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
                 answer = DBG_EXCEPTION_NOT_HANDLED;
+                if (event.u.Exception.dwFirstChance == 0) reportUnhandledException(event.u.Exception.ExceptionRecord);
+            }
             break;
         default:
             break;
